In the page preview, a picture with transparency that is shrunk to fit the page gets discoloured edges. The colours stored under its transparent pixels, often black, bleed into the neighbouring visible ones, so a logo on a clear background shows a dirty outline on the white page.

Please make shrunk transparent pictures show clean edges, as if they had been lying on white paper before they were scaled. Pictures shown at their own size and fully opaque pictures should look as they do now. If there isn't enough memory for the cleaner result, the preview should still show the picture as today.

RenderPreviewPage scales the picture first and deals with transparency last. When the placed size differs from the picture's size, it calls IEResample with rfTriangle on the picture as it is. It then converts the result to ie24RGB if necessary, takes the alpha channel of the result and lets PutPicture blend each row onto white. The blend formula is right for a single pixel, but by then the colours are already averages of several source pixels.

That averaging is the cause of the discolouration. IEResample probably filters the colour channels and the alpha channel independently, since nothing in the call tells it to weight one by the other. A fully transparent pixel still has a stored colour, and that colour enters the average with the same weight as a visible one. The later blend cannot take it out again, because it only knows the averaged alpha.

Take a target pixel that covers, in equal parts, an opaque pure red pixel and a transparent pixel stored as black. The scaled red value is about 128, green and blue are 0, and the scaled alpha is about 128. The present blend gives (128 * 128 + 255 * 127 + 127) / 255 = 191 for red and (0 + 255 * 127 + 127) / 255 = 127 for green and blue. The result is a dull brownish red, although half red and half white paper should be a light red.

If the blend comes first, the transparent pixel becomes white and the opaque one stays pure red. Scaling then averages 255 with 255 for red, and 0 with 255 for green and blue. The result is about (255, 128, 128), which is the light red one expects. So the order of the two steps is what has to change, and the formula itself can stay.

I therefore build a copy of the picture at its own size, blended onto white in ie24RGB, and hand that copy to IEResample. The new FlattenOntoWhite does this. For an ie24RGB picture it reads the rows directly. For any other format it first converts into the copy with IECopyAndConvertFormat and then blends the copy in place. That conversion also copies the alpha channel to its target, so I call RemoveAlphaChannel on the copy straight afterwards. Otherwise IEResample could scale that channel too, and PutPicture would blend a second time.

There is a shorter way: RemoveAlphaChannel can merge onto a background colour itself. I decide against it because it works on the bitmap that owns the channel, and the picture passed in must only be read. It would also leave the preview with two blending formulas whose rounding may differ. Instead I move the loop from PutPicture into BlendRowOntoWhite, so that both paths use the same arithmetic. Multiplying the colours by alpha before scaling and dividing afterwards would also work, but it needs a full-size copy as well and gains nothing when the background is always white.

The copy has a price, because it is as large as the source picture and lives alongside the scaled one during IEResample. I limit it to the case that needs it. Pictures placed at their own size never enter the scaling branch, so they keep going through PutPicture with their alpha exactly as before. For scaled pictures, HasTransparency looks for the first alpha value other than 255. An alpha channel that is 255 everywhere has no hidden colours to leak, so such a picture is still scaled directly. The scan reads the whole channel only when every row before the last is opaque, which costs far less than the copy. The copy is declared inside the scaling branch, so it is released before the picture is drawn.

The check on whether an alpha channel is usable now matters in two places, for the source picture and for the bitmap that is finally drawn. I put it into UsableAlpha, which accepts only an ie8g channel of the same size as its bitmap. At the end of RenderPreviewPage this is equivalent to the present comparison with p.Width and p.Height, because the placed bitmap has exactly that size by then. A source whose channel does not qualify keeps the present order of steps.

Running out of memory needs some thought. If Allocate fails for the copy, or a Scanline call returns nullptr, FlattenOntoWhite returns false and the picture is scaled as it is today, followed by the blend in PutPicture. A slightly dirty edge is better than a blank page. This is also why PutPicture keeps its alpha parameter. Anything IEResample throws still passes through, because I catch nothing.

Rows in file storage need care as well. A Scanline pointer is valid only until the next call on the same bitmap, and when the copy is blended in place, its source row and its target row belong to the same bitmap. FlattenOntoWhite therefore takes each row into a buffer before it asks for the row to write, as PutPicture already does.

Areas of uniform colour and alpha should not change. With a gray value of 100 and an alpha of 128, the blend gives (100 * 128 + 255 * 127 + 127) / 255 = 177, whether it runs before or after scaling, provided the filter preserves constant areas, as it probably does. For formats with more than 8 bits per channel, a scaled transparent picture may differ by a rounding step, because it is now reduced to 8 bits before filtering. That is invisible in a preview.

A test should shrink a picture that is half opaque red and half transparent black, and check that no red value on the page falls noticeably below 255; today the pixels at the boundary do. The same picture with white stored under the transparent half should give the same page. A picture placed at its own size with partial alpha should keep its exact blended values, and the source's pixels and alpha channel should be unchanged after the call. Whether the conversion itself also blends before scaling still has to be checked, but it does not affect the preview's own result.

@@ -15,6 +15,31 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// The bitmap's alpha channel when it can be read pixel for pixel beside the
+// colours: ie8g and of the same size. Any other counts as none.
+TIEBitmap* UsableAlpha(TIEBitmap& bitmap) {
+  TIEBitmap* alpha = bitmap.AlphaChannelOrNull();
+  if (!alpha || alpha->PixelFormat() != ie8g) return nullptr;
+  if (alpha->Width() != bitmap.Width() || alpha->Height() != bitmap.Height()) return nullptr;
+  return alpha;
+}
+
+// Whether any pixel of an ie8g alpha channel is less than opaque.
+bool HasTransparency(TIEBitmap& alpha) {
+  const int w = alpha.Width(), h = alpha.Height();
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* a = alpha.Scanline(r);
+    if (a && std::any_of(a, a + w, [](uint8_t v) { return v != 255; })) return true;
+  }
+  return false;
+}
+
+// Blends one ie24RGB row by its row of alpha values onto white.
+void BlendRowOntoWhite(std::vector<uint8_t>& row, const uint8_t* a) {
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = static_cast<uint8_t>((row[i] * a[i / 3] + 255 * (255 - a[i / 3]) + 127) / 255);
+}
+
 // Copies picture rows into the page at (x, y), blending by alpha onto the
 // page's white. Both are ie24RGB; the picture lies inside the page.
 void PutPicture(TIEBitmap& picture, TIEBitmap* alpha, TIEBitmap& page, int x, int y) {
@@ -29,16 +54,39 @@
     if (alpha) {
       const uint8_t* a = alpha->Scanline(r);
       if (!a) return;
-      for (int c = 0; c < w; ++c)
-        for (int k = 0; k < 3; ++k) {
-          uint8_t& v = row[static_cast<size_t>(c) * 3 + k];
-          v = static_cast<uint8_t>((v * a[c] + 255 * (255 - a[c]) + 127) / 255);
-        }
+      BlendRowOntoWhite(row, a);
     }
     uint8_t* d = page.Scanline(y + r);
     if (!d) return;
     std::copy(row.begin(), row.end(), d + static_cast<size_t>(x) * 3);
   }
+}
+
+// Fills `flat` with the picture blended by alpha onto white: ie24RGB, of the
+// picture's own size, without an alpha channel. The picture is only read.
+// False when the copy cannot be had.
+bool FlattenOntoWhite(TIEBitmap& picture, TIEBitmap& alpha, TIEBitmap& flat) {
+  const int w = picture.Width(), h = picture.Height();
+  if (!flat.Allocate(w, h, ie24RGB)) return false;
+  TIEBitmap* colours = &picture;
+  if (picture.PixelFormat() != ie24RGB) {
+    IECopyAndConvertFormat(picture, flat);
+    flat.RemoveAlphaChannel();  // the conversion copies it along
+    colours = &flat;
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* s = colours->Scanline(r);
+    if (!s) return false;
+    std::copy(s, s + row.size(), row.begin());
+    const uint8_t* a = alpha.Scanline(r);
+    if (!a) return false;
+    BlendRowOntoWhite(row, a);
+    uint8_t* d = flat.Scanline(r);
+    if (!d) return false;
+    std::copy(row.begin(), row.end(), d);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +131,15 @@
   TIEBitmap scaled;
   TIEBitmap* placed = picture;
   if (picture->Width() != p.Width || picture->Height() != p.Height) {
-    IEResample(*picture, scaled, p.Width, p.Height, rfTriangle);
+    // Scaled apart from its alpha, a picture mixes the colours stored under
+    // transparent pixels into its edges, so it goes onto the white first. When
+    // there is no room for that copy, it is scaled as it is and blended below.
+    TIEBitmap flat;
+    TIEBitmap* source = picture;
+    TIEBitmap* sourceAlpha = UsableAlpha(*picture);
+    if (sourceAlpha && HasTransparency(*sourceAlpha) && FlattenOntoWhite(*picture, *sourceAlpha, flat))
+      source = &flat;
+    IEResample(*source, scaled, p.Width, p.Height, rfTriangle);
     if (scaled.Width() != p.Width || scaled.Height() != p.Height) return l;
     placed = &scaled;
   }
@@ -93,10 +149,7 @@
     IECopyAndConvertFormat(*placed, rgb);
     placed = &rgb;
   }
-  TIEBitmap* alpha = placed->AlphaChannelOrNull();
-  if (alpha && (alpha->Width() != p.Width || alpha->Height() != p.Height || alpha->PixelFormat() != ie8g))
-    alpha = nullptr;
-  PutPicture(*placed, alpha, page, p.X, p.Y);
+  PutPicture(*placed, UsableAlpha(*placed), page, p.X, p.Y);
   return l;
 }
 
